The pool exists so that steady play takes idle copies instead of building new ones, but these tests barely hold it to that. The edge cases stop once an object is back in its queue and do not show that the next spawn uses it. The long run limits the pickups still out, not the pickups built, and its limits would miss a few copies built late in a run. Please tighten both tests: a returned copy must serve the next spawn, pickups must be reused too, and a warmed-up run without pickups must build no new scene objects.

The path that matters here is the one a run takes in every cell: a set puts down its collectibles, the view passes them, and they go back to the pool for a later set. Pool's contract says that a copy is made only when a queue runs dry. Building a copy means running a whole template, while reusing one only moves and switches an object. These tests are the natural place to hold the game to the cheap route.

The parameterised case ends too early for that. It spawns one object, runs a frame, then checks ActiveSelf and IdleCount. An idle count of 1 shows that the object is queued under its ID, but not that the next spawn takes it or that it behaves once it is back in play. I therefore spawn a second object of the same ID in each case and look at what comes out.

Take a case with fromLeftEdge at -5 and givenBack true. Today the check sees an idle count of 1 and the test is over. With the second spawn, the returned pointer must equal the first one and CopiesMade must be 1. For a case with fromLeftEdge at 0.5 and givenBack false, the first object is still out, so the second spawn must return a different object and CopiesMade must be 2. Both outcomes matter, because handing out a copy that is still in use would be worse than building one.

The second object goes 3 units right of the left edge, so it lies inside the margin limit and does not overlap the case that spawns at 0.5. One more frame runs before the checks. That way a reused copy passes through its late-frame check again, and it has to stay active at its new place. A copy that kept some stale state from its first trip would fail there.

The long run has a gap for pickups. Its last check limits OutOfPool to 3 for each kind, and OutOfPool is probably the copies made minus the idle ones. If every placement built a fresh pickup and each one was later returned, 30 made and 28 idle would give 2, which passes. Limiting CopiesMade to 3 as well rejects that run at 30. The limit is sound because the spawner clears canSpawnPU when it places a pickup, so a set places at most one, and the existing limits already assume that no more than three cells' worth is out at once.

The other weakness is that a ceiling cannot see slow growth. The limit of 3 * 6 coins leaves room above what the run really needs, if fewer than three cells overlap, so a few extra copies built late on could fit under it. What I want to pin down is that the count stops moving once the run has warmed up. That calls for an exact comparison against a baseline instead of a tighter guess at the peak.

An exact comparison is not safe while pickups are allowed. Each point then rolls for a pickup first, and a pickup takes the place of a coin or a second collectible. The fullest overlap of sets could therefore come at any cell, and a pickup kind could appear for the first time very late. With canSpawnPU false there is no roll, and every set puts down the same six coins and two second collectibles. So the steady stretch runs with pickups off, after the existing 150 cells and their checks.

Both stretches need the same cell: move the set while it is off, switch it on, run 16 frames, move the camera. I turn the loop body into a local lambda, passCell, whose parameter says whether a pickup may be placed. Moving it into the fixture would also work, but only this test uses it, and the lambda leaves the body almost as it is. The first stretch still calls it 150 times with true, so its checks see the same run as before.

Five warm-up cells come before the baseline. They exceed the three-cell overlap that the limits assume, so by then the queues have met their full demand without pickups. The next 50 cells each compare the copies made for both collectibles, and also the size of rt.Objects(). The object count covers more than the pool's own counters, since it would catch an object built outside the pool that stays in the scene. It needs cstddef for std::size_t.

A flat count alone would also hold if the sets stopped spawning. So each steady cell first requires at least 6 coins out. The set's coins appear 0.2 game seconds after the switch-on, well within the 0.5 seconds of a cell, and they still lie at or right of the camera's centre when passCell returns. I use ASSERT with the cell number in its message, because after the first extra copy the later cells would only repeat the same failure. I leave heap allocations inside a frame out of this, since counting them needs an allocation probe, and the copy and object counts already describe the cost that the pool is meant to avoid.

@@ -3,10 +3,12 @@
  * camera's view, and stay out otherwise. The fixture builds a camera and a pool with the game's
  * own templates, spawns objects relative to the view's left edge and runs a frame. A longer test
  * moves the camera cell by cell while a set keeps putting down new objects, and uses the pool's
- * counts to show that copies are reused.
+ * counts to show that copies are reused and that a warmed-up run builds nothing new: building a
+ * copy in the middle of play is the cost the pool is there to avoid.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "game/Pool.h"
@@ -80,6 +82,14 @@
   rt.Frame(kFrame);
   EXPECT_EQ(!object->ActiveSelf(), c.givenBack);
   EXPECT_EQ(pool->IdleCount(c.poolId), c.givenBack ? 1u : 0u) << "under its own pool ID";
+
+  // The next spawn must take the returned copy, and build another only while the first is out.
+  SceneObject* next =
+      pool->SpawnPooledObjectReturnGO(c.poolId, Vec3{LeftEdge() + 3.0f, 0.0f, 0.0f});
+  rt.Frame(kFrame);
+  EXPECT_EQ(next == object, c.givenBack);
+  EXPECT_EQ(pool->CopiesMade(c.poolId), c.givenBack ? 1 : 2);
+  EXPECT_TRUE(next->ActiveSelf()) << "a copy placed in view stays out, reused or not";
 }
 
 // The two margin cases lie 0.05 units to either side of the limit, so a change of margin or a
@@ -109,11 +119,10 @@
   rt.EndBuild();
 
   // Each cell: a set appears a cell ahead, and the view moves on by a cell.
-  constexpr int kCells = 150;
-  for (int cell = 0; cell < kCells; ++cell) {
+  const auto passCell = [&](bool allowPickup) {
     // Set again for each cell, so that a pickup placed earlier does not keep later sets from
     // placing one.
-    PowerUpManager::canSpawnPU = true;
+    PowerUpManager::canSpawnPU = allowPickup;
     // The set must be off while it moves: switching it on is what puts down its objects, and they
     // have to appear at the new place.
     set.SetActive(false);
@@ -122,7 +131,9 @@
     // Half a second of game time per cell.
     for (int f = 0; f < 16; ++f) rt.Frame(kFrame);
     camera->Object().SetPosition(camera->Object().Position() + Vec3{kCellLength, 0.0f, 0.0f});
-  }
+  };
+  constexpr int kCells = 150;
+  for (int cell = 0; cell < kCells; ++cell) passCell(true);
   rt.Frame(kFrame);
 
   // Only what the last few cells put down is still out.
@@ -136,7 +147,29 @@
   for (int powerUp = 1; powerUp <= 3; ++powerUp) pickups += pool->CopiesMade(PoolId::PickupOf(powerUp));
   // Without this the limit on pickups below would also hold for a run that placed none.
   EXPECT_GT(pickups, 0) << "the run placed pickups too";
-  for (int powerUp = 1; powerUp <= 3; ++powerUp) EXPECT_LE(OutOfPool(PoolId::PickupOf(powerUp)), 3);
+  for (int powerUp = 1; powerUp <= 3; ++powerUp) {
+    EXPECT_LE(OutOfPool(PoolId::PickupOf(powerUp)), 3);
+    // A set places at most one pickup, so three cells' worth is three copies of a kind.
+    EXPECT_LE(pool->CopiesMade(PoolId::PickupOf(powerUp)), 3);
+  }
+
+  // From here on no pickups: every set then puts down the same objects, so the counts must stand
+  // still exactly. The first few cells let the queues reach what such a run needs.
+  constexpr int kWarmUpCells = 5;
+  for (int cell = 0; cell < kWarmUpCells; ++cell) passCell(false);
+  const int coins = pool->CopiesMade(PoolId::kCoin);
+  const int secondCollectibles = pool->CopiesMade(PoolId::kSecondCollectible);
+  const std::size_t objects = rt.Objects().size();
+  constexpr int kSteadyCells = 50;
+  for (int cell = 0; cell < kSteadyCells; ++cell) {
+    passCell(false);
+    // Without this the counts would also stand still for sets that put down nothing.
+    ASSERT_GE(OutOfPool(PoolId::kCoin), 6) << "steady cell " << cell;
+    ASSERT_EQ(pool->CopiesMade(PoolId::kCoin), coins) << "steady cell " << cell;
+    ASSERT_EQ(pool->CopiesMade(PoolId::kSecondCollectible), secondCollectibles)
+        << "steady cell " << cell;
+    ASSERT_EQ(rt.Objects().size(), objects) << "steady cell " << cell;
+  }
 }
 
 TEST_F(ReturnWhenLeftBehindTest, WithoutACameraNothingIsGivenBack) {
